The morale thresholds in AI.ini apply to the whole game: `BERSERKTHRESHHOLD` and `PANICTHRESHHOLD` in `[Morale]` hold for whichever level starts. A mission author who wants steadier or shakier troops on one level has to change them for all levels.

Let AI.ini carry an optional section per level, named `Morale_` plus the level's base name, such as `[Morale_alpha]` for `alpha.lev`. A key given there should win on that level, and a missing key should keep the `[Morale]` value. The present limits still apply. The trace should say when a level's section changes the thresholds.

`ReadAIIni` reads both thresholds from one fixed section. It asks the reader for `BERSERKTHRESHHOLD` and `PANICTHRESHHOLD` in `Morale`, falls back to `kDefaultBerserkThreshold` and `kDefaultPanicThreshold`, and clamps each result to the range from `-kMaxThreshold` to `kMaxThreshold`. Nothing in those lookups depends on the level, so the file has no way to say that one mission should be harder on the nerves than another.

The level is known at the right moment, but it is not used. `CAIMissionStartMsg` calls `ReadAIIni` first and only then stores the result of `MissionFileFor(message.GetLevelName())` in `m_strMissionFile`. When the settings are read, that member therefore still holds whatever it held before this mission start. Any solution that takes the level from the member has to store the name first.

I want to keep the signature of `ReadAIIni`, because it is a public member without parameters and a test calls it directly. Passing the level name in would mean a change to the class declaration. Taking the level from `m_strMissionFile` needs no such change and still gives a direct call a sensible meaning: it reads the settings for the mission whose file name is stored, or just the common settings if there is none.

So `CAIMissionStartMsg` swaps the two statements. The trace line that prints the mission file name stays after the read, so the two existing trace texts around these statements keep their order. The value assigned to `m_strMissionFile` does not change either; only the moment at which `ReadAIIni` runs relative to the assignment does.

For the section name I combine a prefix with the level's base name, which gives `Morale_alpha` for `alpha.lev`. Using the bare base name would be shorter, but a level called `general.lev` or `morale.lev` could then run into the sections `General` and `Morale` that the file already uses. The prefix avoids that and also shows the author what the section is for. I choose an underscore instead of a blank so that the prefix does not depend on how the reader treats blanks in section names.

The base name comes back out of `m_strMissionFile` by removing the `.RAI` that `MissionFileFor` appends. Because one function now removes what another one adds, both should use the same constant, so `MissionFileFor` takes the extension from `kMissionFileExtension`. Its results stay the same: the tests expect `default.RAI` for `default.lev` and `alpha.b.RAI` for `maps\alpha.b.lev`, and both still follow. The second level gets the section `Morale_alpha.b`.

Two cases leave no level to look up. Before any mission has started, `m_strMissionFile` is empty. For a level name such as `maps/nodot`, `MissionFileFor` answers just `.RAI`. Both names are no longer than the extension, so `LevelMoraleSection` returns an empty string, and `ReadAIIni` then uses the common thresholds without asking for a section called `Morale_`.

The fallback works key by key, not section by section. `ReadThresholds` takes a section and a pair of fallback values and passes each of them as the default of its `GetInt` call. The first call reads `Morale` with the built-in defaults, and the second reads the level's section with the result of the first. An author who only wants a different panic threshold writes a single line, and the berserk threshold keeps following `[Morale]`.

Take an AI.ini with 5 and 85 in `[Morale]` and only `PANICTHRESHHOLD=60` in `[Morale_alpha]`. Today `alpha.lev` runs with 5 and 85, because the second section is never read. With the new lines the first read gives 5 and 85, the second finds no berserk key and keeps 5, and it takes 60 for panic. A level `beta.lev` without a section of its own gets 5 and 85, as it does now.

The limits must hold for the level's values as well, because the sums of the morale check could overflow just as easily from there. A `PANICTHRESHHOLD=5000` in the level's section has to end up as 1000, the value of `kMaxThreshold`. I move the clamp into `ClampThreshold`, together with the comment that explains it, and `ReadThresholds` applies it to every value it returns. Clamping a common value a second time changes nothing, since it is already inside the range.

`ReadState` clamps the same two thresholds with the same bounds when it reads a saved record, so it should call `ClampThreshold` too, and the range is then written in one place. The order in which the record is read, the names given to the reader and the resulting values stay the same, so existing saved states load as before. A loaded state also brings back the thresholds themselves, so a level's own values survive a load without any new field.

I deliberately leave `ALLOWOVERWATCH` out. The comment beside it says that nothing ever sets the flag back, and the code only ever stores `false`. A level's own value for a one-way switch would be misleading, because a level that switches overwatch off could also switch it off for a later one in the same run. The thresholds do not have this problem, since both are assigned afresh on every successful read.

An author also needs to see that the section was found, because a misspelt name would silently leave the common values in place. `ReadAIIni` therefore writes one trace line with the section name and both thresholds when they differ from the common pair. A file without level sections produces no new trace output. Whether section names match regardless of case is up to `fwini`, and I still have to check that; the safe advice is to spell the section as the level name is spelt.

A test should start `alpha.lev` with the AI.ini from the example and expect 5 and 60, then start `beta.lev` with the same file and expect 5 and 85. Further cases should give the level's section both keys, give it a value beyond 1000, and call `ReadAIIni` before any mission start with a level section present. Starting the mission through `CAIMissionStartMsg` matters in the first case, because that is what catches a return to the old order of the two statements.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "ai/command/CommandTrace.h"
 #include "ai/frame/Astar.h"
@@ -21,6 +23,50 @@
 #include "core/ZelError.h"
 #include "core/fwini.h"
 
+namespace {
+
+// What the mission file's name adds to the level's base name.
+constexpr char kMissionFileExtension[] = ".RAI";
+// The section of AI.ini with the morale thresholds common to all levels.
+constexpr char kMoraleSection[] = "Morale";
+// A level's own thresholds stand in the section of this prefix and the level's base name. The
+// prefix keeps a level called "general" or "morale" apart from the common sections.
+constexpr char kLevelMoralePrefix[] = "Morale_";
+
+// The two thresholds of the morale check.
+struct MoraleThresholds {
+    int32_t berserk;
+    int32_t panic;
+};
+
+// Thresholds are compared with a roll of 0 to 100; far beyond it they would overflow the sums
+// of the morale check.
+int32_t ClampThreshold(int32_t value) {
+    return std::clamp(value, -CommandAI::kMaxThreshold, CommandAI::kMaxThreshold);
+}
+
+// The thresholds of one section, within their range; a key the section lacks takes the
+// fallback's value.
+MoraleThresholds ReadThresholds(fwini& reader, const std::string& section,
+                                const MoraleThresholds& fallback) {
+    const int32_t berserk =
+        reader.GetInt(section.c_str(), "BERSERKTHRESHHOLD", fallback.berserk);
+    const int32_t panic = reader.GetInt(section.c_str(), "PANICTHRESHHOLD", fallback.panic);
+    return {ClampThreshold(berserk), ClampThreshold(panic)};
+}
+
+// The section with the thresholds of the level that the mission file belongs to. Empty when the
+// file's name holds no level: no mission has started yet, or the level has no base name.
+std::string LevelMoraleSection(const std::string& missionFile) {
+    const size_t extension = std::string_view(kMissionFileExtension).size();
+    if (missionFile.size() <= extension) {
+        return {};
+    }
+    return kLevelMoralePrefix + missionFile.substr(0, missionFile.size() - extension);
+}
+
+}  // namespace
+
 CommandAI::CommandAI(std::unique_ptr<CommandTactics> tactics) : m_tactics(std::move(tactics)) {}
 
 CommandAI::~CommandAI() = default;
@@ -128,6 +174,15 @@
     }
 }
 
+// The morale thresholds come from [Morale], and key by key from the section of the level named
+// by m_strMissionFile where AI.ini has one:
+//   [Morale]
+//   BERSERKTHRESHHOLD=5
+//   PANICTHRESHHOLD=85
+//   [Morale_alpha]
+//   PANICTHRESHHOLD=60
+// Here "alpha.lev" runs with 5 and 60, any other level with 5 and 85. The overwatch switch has
+// no level form, since it only ever goes from on to off.
 void CommandAI::ReadAIIni() {
     try {
         std::unique_ptr<fwini> reader;
@@ -135,14 +190,17 @@
             InputFile file("AI.ini", std::ios_base::binary, InputFile::kMaxTextBytes);
             reader = std::make_unique<fwini>(file);
         }
-        // Thresholds are compared with a roll of 0 to 100; far beyond it they would overflow
-        // the sums of the morale check.
-        m_iBerserkThreshold =
-            std::clamp(reader->GetInt("Morale", "BERSERKTHRESHHOLD", kDefaultBerserkThreshold),
-                       -kMaxThreshold, kMaxThreshold);
-        m_iPanicThreshold =
-            std::clamp(reader->GetInt("Morale", "PANICTHRESHHOLD", kDefaultPanicThreshold),
-                       -kMaxThreshold, kMaxThreshold);
+        const MoraleThresholds common = ReadThresholds(
+            *reader, kMoraleSection, {kDefaultBerserkThreshold, kDefaultPanicThreshold});
+        const std::string section = LevelMoraleSection(m_strMissionFile);
+        const MoraleThresholds morale =
+            section.empty() ? common : ReadThresholds(*reader, section, common);
+        m_iBerserkThreshold = morale.berserk;
+        m_iPanicThreshold = morale.panic;
+        if (morale.berserk != common.berserk || morale.panic != common.panic) {
+            COMMAND_TRACE("ReadAIIni", "section %s sets morale thresholds berserk %d, panic %d \n",
+                          section.c_str(), morale.berserk, morale.panic);
+        }
         if (reader->GetInt("General", "ALLOWOVERWATCH", 1) == 0) {
             // Nothing ever sets it back.
             m_pAI->GetControlAI().m_bAllowOverwatch.store(false);
@@ -153,7 +211,7 @@
 }
 
 std::string CommandAI::MissionFileFor(const std::string& levelName) {
-    return PathName(levelName).GetBaseName() + ".RAI";
+    return PathName(levelName).GetBaseName() + kMissionFileExtension;
 }
 
 void CommandAI::CAIMissionStartMsg(const CAIMissionStart& message) {
@@ -163,8 +221,9 @@
     }
     AI_OWNER_TRACE("CommandAI", "CAIMissionStart received for %s mission \n",
                    message.GetLevelName());
+    // The name first: AI.ini may hold thresholds for the level that starts.
+    m_strMissionFile = MissionFileFor(message.GetLevelName());
     ReadAIIni();
-    m_strMissionFile = MissionFileFor(message.GetLevelName());
     AI_OWNER_TRACE("CommandAI", "CAIMissionStart mission .ini file %s  \n",
                    m_strMissionFile.c_str());
     bool nothingSent = false;
@@ -209,10 +268,8 @@
 
 std::function<void()> CommandAI::ReadState(std::istream& in) {
     const bool acknowledgements = binio::ReadI32(in, "acknowledgements") != 0;
-    const int32_t berserk =
-        std::clamp(binio::ReadI32(in, "berserk threshold"), -kMaxThreshold, kMaxThreshold);
-    const int32_t panic =
-        std::clamp(binio::ReadI32(in, "panic threshold"), -kMaxThreshold, kMaxThreshold);
+    const int32_t berserk = ClampThreshold(binio::ReadI32(in, "berserk threshold"));
+    const int32_t panic = ClampThreshold(binio::ReadI32(in, "panic threshold"));
     const int32_t countDown = binio::ReadI32(in, "creation count-down");
     std::string missionFile = binio::ReadString(in);
     return [this, acknowledgements, berserk, panic, countDown,
